The SipHash and perfect-hash tests leave parts of the contract unchecked. The text form of the 1-3 hash is compared with the span form only when the first key half is zero, so a wrapper that ignored that half would pass. The published vector is checked only through run-time expectations, although the function is constexpr. The empty-map test promises a miss whatever the key but tries one key. Please cover these, and also check that a non-empty map yields an index within its entries, even with the largest displacements, since callers index with it.

The weakest check is the one on siphash13_128. The loop over kSipCases computes hash with the span form, but it calls the text form only under sip.c == 1 && sip.k0 == 0, and then it passes a literal 0 as the first key half. The first argument therefore never carries any other value there. A text form that dropped its k0 parameter and always hashed with zero would satisfy that expectation in each case it reaches.

Two inputs show the difference. For a 1-3 case with k0 equal to 0, the present condition holds, the call is made with 0, and a text form that ignores k0 agrees by accident. For a 1-3 case with k0 equal to 1, the present condition is false and siphash13_128 is not called at all. With the condition reduced to sip.c == 1 and sip.k0 passed through, the second case makes the call with 1, and the faulty wrapper is caught. The real wrapper forwards both halves to siphash_128<1, 3>, so it agrees for any key.

Widening the condition may not be enough by itself, because whether the reference cases include a 1-3 case with a nonzero k0 still has to be checked. I do not want this coverage to hang on the contents of a table, so I also write a test with two fixed, nonzero and different key halves. It compares the text form with the span form, and then expects the text form with the halves swapped to give a different hash. That second expectation guards against both forms treating the halves as interchangeable. It relies on two 128-bit hashes not colliding, and the inputs are fixed, so it cannot become flaky.

The inputs for that test should be keys whose shape matters to a hash that reads eight-byte words. I choose an empty view, a single byte, exactly eight bytes in "/app.css", eleven bytes in "/index.html", and four raw bytes that include a zero and values above 0x7f. The last key needs the sv suffix, because a view built from a plain character pointer would stop at the leading zero byte. These keys need no expected hash, so they can live in a small array, kProbeKeys, that several tests share, instead of becoming new reference cases.

For the published 2-4 vector, the test stores the result in a const local and compares both halves with EXPECT_EQ. Nothing there obliges the compiler to evaluate the call at compile time, so an operation that is not allowed in a constant expression could slip into the function unnoticed. I keep the run-time expectations and add a constexpr evaluation of the same call, with a static_assert against the same two halves. Turning the existing local into a constexpr one would be shorter, but the test would then no longer ask for the run-time path.

The empty-map test has a comment that says no index results whatever the key, yet both expectations use "/index.html". I run the same two expectations over the shared keys, which still include "/index.html", so the present checks are kept. I also add the combination of no pairs and zero entries, for which the contract promises none as well. An implementation that treated an empty key specially and returned 0 before testing the entry count would pass today and fail afterwards.

The opposite side of that contract is that a map with pairs and entries gives a candidate that can safely be used as an index. The caller fetches the entry and compares its key only afterwards, so a result equal to entryCount would already be a read past the end. I therefore sweep entry counts 1, 2, 7 and 1000 over sixteen hash keys and the five probe keys, with pairs that hold 0, 1 and the largest 32-bit value. With entryCount 1, the only acceptable result is 0, which makes that count the strictest case.

I considered asserting exact indexes in this sweep, but those numbers would have to come from the implementation under test, and the test would then only repeat its answer. Exact agreement belongs to the reference cases. The sweep states just the range, which holds for any correct displacement arithmetic. The value must be present before it is dereferenced, so presence is an ASSERT_TRUE and the bound is an EXPECT_LT.

A failure inside nested loops is hard to place, so each new loop sets a SCOPED_TRACE with the key size, and the sweep adds the entry count and the hash key. I print the size and not the key itself, since one key contains raw bytes. The only other needs are the headers for std::array and std::numeric_limits. Hashing and lookup stay as they are, because these checks describe behaviour that the code already promises.

@@ -2,7 +2,9 @@
 // (siphash_reference.py, itself checked against the published SipHash-2-4 vectors).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +39,11 @@
 
 #include "siphash_reference_cases.inc"
 
+// Keys for the checks that need no reference value: empty, one byte, exactly one eight-byte word,
+// longer than a word, and raw bytes with a zero and values above 0x7f.
+constexpr std::array kProbeKeys = {std::string_view{}, "a"sv, "/app.css"sv, "/index.html"sv,
+                                   "\0\x7f\x80\xff"sv};
+
 // Views the text's bytes without copying; the span is valid only as long as the text's storage.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -47,6 +54,9 @@
   const auto hash = kestrune::siphash_128<2, 4>(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, {});
   EXPECT_EQ(hash.h1, 0xe6a825ba047f81a3ULL);
   EXPECT_EQ(hash.h2, 0x930255c71472f66dULL);
+  // The function is constexpr, so the vector must hold in a constant expression too.
+  constexpr auto constant = kestrune::siphash_128<2, 4>(0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL, {});
+  static_assert(constant == kestrune::SipHash128{0xe6a825ba047f81a3ULL, 0x930255c71472f66dULL});
 }
 
 TEST(SipHash, AgreesWithTheReferenceAcrossLengthsAndKeys) {
@@ -56,11 +66,23 @@
                                  : kestrune::siphash_128<2, 4>(sip.k0, sip.k1, bytes_of(sip.message));
     EXPECT_EQ(hash.h1, sip.h1);
     EXPECT_EQ(hash.h2, sip.h2);
-    // For these cases siphash13_128, which takes a string_view and a first key half, must agree
-    // with the span form.
-    if (sip.c == 1 && sip.k0 == 0) {
-      EXPECT_EQ(kestrune::siphash13_128(0, sip.k1, sip.message), hash);
+    // siphash13_128 is the 1-3 form over a string_view, so it must agree with the span form
+    // whatever the key halves.
+    if (sip.c == 1) {
+      EXPECT_EQ(kestrune::siphash13_128(sip.k0, sip.k1, sip.message), hash);
     }
+  }
+}
+
+// Both key halves are nonzero and different, so a half that is ignored or swapped shows.
+TEST(SipHash, TextFormUsesBothKeyHalves) {
+  constexpr std::uint64_t k0 = 0x0706050403020100ULL;
+  constexpr std::uint64_t k1 = 0x0F0E0D0C0B0A0908ULL;
+  for (const std::string_view key : kProbeKeys) {
+    SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+    const auto hash = kestrune::siphash_128<1, 3>(k0, k1, bytes_of(key));
+    EXPECT_EQ(kestrune::siphash13_128(k0, k1, key), hash);
+    EXPECT_NE(kestrune::siphash13_128(k1, k0, key), hash);
   }
 }
 
@@ -76,8 +98,30 @@
 // indexes past its entries.
 TEST(PerfectHash, MapWithoutPairsOrEntriesIsAMiss) {
   const DisplacementPair pair{0, 0};
-  EXPECT_EQ(kestrune::perfect_hash_index({}, 1, 1, "/index.html"), std::nullopt);
-  EXPECT_EQ(kestrune::perfect_hash_index({&pair, 1}, 0, 1, "/index.html"), std::nullopt);
+  for (const std::string_view key : kProbeKeys) {
+    SCOPED_TRACE(testing::Message() << "key of " << key.size() << " bytes");
+    EXPECT_EQ(kestrune::perfect_hash_index({}, 1, 1, key), std::nullopt);
+    EXPECT_EQ(kestrune::perfect_hash_index({&pair, 1}, 0, 1, key), std::nullopt);
+    EXPECT_EQ(kestrune::perfect_hash_index({}, 0, 1, key), std::nullopt);
+  }
+}
+
+// The caller fetches the candidate entry before it compares keys, so the index must be in range
+// even for a key outside the map and for the largest displacements.
+TEST(PerfectHash, IndexStaysWithinTheEntries) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::vector<DisplacementPair> pairs = {{0, 0}, {1, kMax}, {kMax, 1}, {kMax, kMax}};
+  for (const std::size_t entryCount : std::array<std::size_t, 4>{1, 2, 7, 1000}) {
+    for (std::uint64_t hashKey = 1; hashKey <= 16; ++hashKey) {
+      for (const std::string_view key : kProbeKeys) {
+        SCOPED_TRACE(testing::Message() << entryCount << " entries, hash key " << hashKey << ", key of "
+                                        << key.size() << " bytes");
+        const auto index = kestrune::perfect_hash_index(pairs, entryCount, hashKey, key);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_LT(*index, entryCount);
+      }
+    }
+  }
 }
 
 }  // namespace
